The mention bar shows only the newest waiting mention, so a user cannot tell what else waits before clicking or closing it. Hovering over the bar should list the newest five mentions in full, newest first, and say how many older ones remain.

When the list is not empty, refresh() calls show() and takes the bar's text from m_messages.last().first. Everything older in m_messages stays hidden until a click uncovers it, and the close button drops the whole list, so a user may discard mentions without knowing they existed. The label also shortens its text when it does not fit, so even the newest mention may not be fully readable. With "one" and then "two" waiting, the bar reads "two" and nothing hints at "one".

A tooltip fits this better than a counter inside the label. The label's text and the bar's height are what the bar's owners already rely on, and extra characters there would take room from the message. refresh() is also the right place to set it, because the tooltip then follows the same list state as the text, and a burst of messages that shares one queued refresh builds it once. The tooltip does not need clearing for an empty list, because that branch hides the bar and returns, and a hidden widget shows no tooltip.

The message text comes from other people in the chat, and Qt guesses whether a tooltip is rich text. I therefore escape each message and wrap the result in qt tags, so a typed "<b>" appears as typed and long messages wrap instead of forming one very wide line. The list stops at five entries, so a busy room does not fill the screen, and the remainder appears as a language-neutral count.

With "one" and "two" waiting, the tooltip becomes "<qt>two<br>one</qt>". With seven waiting, it holds the newest five followed by "+2"; with exactly five there is no count line. A test should pin down the order, the five and six entry cases, and the escaping of a message that contains a tag. It has to let the event loop run before it reads toolTip(), since a new mention reaches the bar through the queued refresh. The comment describing what refresh() derives should mention the tooltip too.

@@ -2,8 +2,9 @@
  * A bar that shows the newest chat message mentioning the signed-in user. follow() ties it to a
  * chat view: inserted messages reach addMessage, which keeps the matching ones in m_messages, and
  * removed ones are dropped from that list. refresh() derives the bar's text, height and visibility
- * from the last entry, so changes to the list must end there or in clearMessages. A click takes
- * the newest entry off, sends its id to the chat to scroll to, and uncovers the one before.
+ * from the last entry and its tooltip from the newest few, so changes to the list must end there or
+ * in clearMessages. A click takes the newest entry off, sends its id to the chat to scroll to, and
+ * uncovers the one before.
  */
 #include "YnAtPersonMsg.h"
 
@@ -26,6 +27,21 @@
     static const QRegularExpression re(QStringLiteral("\\(@(.+)@\\)"),
                                        QRegularExpression::InvertedGreedinessOption);
     return re;
+}
+
+// The tooltip lists this many mentions at most and only counts the older ones.
+constexpr int kToolTipMentions = 5;
+
+// The waiting mentions, newest first. Rich text, so that long messages wrap; each message is
+// escaped, so that tags typed into it are shown as text.
+QString waitingToolTip(const QList<QPair<QString, QString>>& messages)
+{
+    QStringList lines;
+    for (int i = messages.size() - 1; i >= 0 && lines.size() < kToolTipMentions; --i)
+        lines.append(messages.at(i).first.toHtmlEscaped());
+    const int older = messages.size() - lines.size();
+    if (older > 0) lines.append(QStringLiteral("+%1").arg(older));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -145,6 +161,7 @@
         hide();
         return;
     }
+    setToolTip(waitingToolTip(m_messages));
     show();
     setFixedHeight(kHeight);
     const QString text = m_messages.last().first;
